The hostile-input tests break stills and movies in many ways, but they never hand the export a damaged band image, even though the export reads that file too. A truncated or lying PNG there could crash or hang the viewer without a test noticing. Please cover hostile band images, with good stills and with good movies as the lens pair, and hold those exports to the same common rules as the other calls. A band image with an awkward file name should also end its export the same way as identical bytes under a plain name.

The header comment promises a catalogue of hostile files in which a crash, a sanitizer finding or a hang fails one case instead of the whole program. The comments on `HostileCase` show how far that promise reaches: a case is a `.jpg` with a still partner or a `.mov` with a movie partner. Both are lens files. The export takes a third media file, the band image, and neither kind of case describes it.

The gap is easy to miss because of how the tests build their arguments. `ExportArgs` has a `band` member that defaults to `kNull`, and `kNull` is passed to the library as a null pointer. A test that names only two lens files and an output therefore exports without a band, and no parser of band images runs. The interface header says that the two lenses are stitched into a panorama and does not say what becomes of a bad band image.

That silence decides what I can expect. I do not know whether the export refuses an unreadable band or carries on without it, and a test must not invent that answer. Each band case therefore carries `kAny`, and the new test checks the rules that hold for any file: one final document of the export family, an unchanged input and no failed output left behind. These are the rules that `call` is there to enforce, so I pass the band to it as the input to watch.

I considered handing every existing hostile still and movie to the export as a band as well. That would add an export to each lens case while mostly repeating damage to JPEG and QuickTime structure. A band image is more probably a PNG, and PNG has its own chunks, lengths and header fields to lie about. A separate list of broken PNGs finds more for its running time, and I add a still cut in half, a movie, a text file and a directory as foreign content.

The base for the list is `kPng`, a valid one-pixel picture of 67 bytes. Its signature takes 8 bytes, its IHDR chunk 25, its IDAT chunk 22 and its IEND chunk the last 12. Cutting it at those boundaries gives me pieces to leave out or recombine, such as a file without pixels, without a header or without an end.

Some cases need a header that `kPng` does not have, for instance one with zero width or an unknown colour type. If I changed only the field, the checksum would be wrong, and a strict reader could stop there without ever looking at the width. `png_chunk` therefore computes the true CRC over the type and the data, and `png_header` builds IHDR chunks on top of it. One case, `HeaderWithWrongChecksum`, then breaks only the checksum, by overwriting the last byte of the IHDR checksum.

Two examples show the difference. `kPng.substr(0, 20)` stops after the width field of the header. Today the tests never offer those 20 bytes as a band. With the new list they become `CutInsideTheHeader`, are written to `hostile.png` and go into one export of stills and one of movies. If either export crashes or gives no final document, that case fails under its own name.

The second example is `sized(0, 1)`, which has a zero width, a correct checksum and otherwise the ordinary pixel data. A reader that divides by the width or allocates from it meets the zero directly. A refusal and a finished panorama both pass, but a division by zero ends the child process and fails `OfNoWidth`.

With one exception, I avoid dimensions that are legal yet enormous. A header claiming tens of thousands of pixels on each side could make a decoder allocate gigabytes before it discovers the missing data, and the outcome would then depend on the machine's memory. The large case uses 0x7FFFFFFF for both sides, the largest value PNG permits, which a decoder should reject before allocating anything. I infer that and do not assert it.

Every band case runs with both pairs, because stills and movies may well compose the band along different paths. A `SCOPED_TRACE` says which pair failed. I also compare both lens files with their contents before the call, because `call` watches only the one input it is given and this export reads three files. When the export ends in `STATE_DONE`, its output must exist with some content, since a success without a file would be as wrong as a failure that leaves one.

Writing the case to disk is the same job for a lens and for a band: a directory with a file inside, or plain bytes. I move that block into the fixture as `place` and call it from both tests. It keeps its `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` at the call makes a failed setup still end the test, as it does now. `HostileBand` derives from `HostileInput` to share this and the output directories.

File names need a separate look. `HostileNames` checks lens files and outputs with quotes, backslashes and letters beyond ASCII, and a band path probably travels through the same conversions. I cannot demand success there, because I do not know that a one-pixel band is accepted. What I can demand is that the name makes no difference, so I export once with `kPng` as `plain.png` and once with the same bytes under the odd name, and the two final states must agree.

That comparison has a limit. If the library ignored a band that it could not open, both exports would finish and a mangled name would stay hidden. If it refuses such a band, a mangled name shows as a difference. The second export also holds its documents to the JSON rules, should they repeat the band path. The `%d` pattern appears only in its output name, in line with the comment that keeps printf patterns to outputs.

The remaining changes are in comments. The header now says that band images go to the export alone, and the note on `HostileCase` says that a band is always written as `.png` and meets both pairs. The cost is two more exports per band case at the small default size of 64 by 32. The library is untouched, and the existing lens cases keep their expectations.

@@ -1,5 +1,6 @@
 // A catalogue of hostile files and names, each given to every call of the interface in a child
 // process of its own: a crash, a sanitizer finding or a hang fails the case, not the program.
+// Hostile band images go to the export alone, the only call that reads one.
 // Whatever the file, a call answers with exactly one final document of its own family (1xxxx
 // analysis, 2xxxx audio, 3xxxx export), leaves its input as it was and no failed output behind.
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     };
 }
 
+// A PNG chunk with its true checksum, so that a strict reader gets as far as the broken data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = ~0u;
+    for (const char byte : type + data) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ByteWriter().u32(static_cast<uint32_t>(data.size())).raw(type + data).u32(~crc).str();
+}
+
+// A PNG's first chunk: its size, bits per sample and colour type (6: RGBA, 3: palette).
+std::string png_header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
+    ByteWriter w;
+    w.u32(width).u32(height).u8(depth).u8(colour);
+    w.u8(0).u8(0).u8(0);  // compression, filter, no interlacing
+    return png_chunk("IHDR", w.str());
+}
+
 // What the calls must answer besides the common rules: the analysis "done" (with its target flag
 // and stitching software) or an error code, or "any"; audio and exports with a good partner 1
 // succeed, 0 fail, -1 either.
@@ -76,6 +95,7 @@
     return {"done", target, software, media ? -1 : 0, media};
 }
 
+// A lens file by default; a band image is always ".png" and goes with both pairs of partners.
 struct HostileCase {
     std::string name, bytes;
     Expect expect;
@@ -225,6 +245,54 @@
     return c;
 }
 
+// Band images: kPng taken apart at its chunks and put together wrongly, and files of other kinds.
+// Whether an export refuses such a band or does without it is left open.
+std::vector<HostileCase> band_cases() {
+    const std::string start = kPng.substr(0, 8), header = kPng.substr(8, 25),
+                      pixels = kPng.substr(33, 22), end = kPng.substr(55);
+    auto sized = [&](uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t colour = 6) {
+        return start + png_header(width, height, depth, colour) + pixels + end;
+    };
+    auto with = [&](const std::string& inserted) {
+        return start + header + inserted + pixels + end;
+    };
+    const std::string palette_header = png_header(1, 1, 8, 3);
+    const std::string still = read_file(stills().lens1);
+    std::string wrong_checksum = kPng;
+    wrong_checksum[32] = '\0';  // the last byte of the header's
+    return {
+        {"OfOnePixel", kPng, kAny},
+        {"Empty", "", kAny},
+        {"SignatureOnly", start, kAny},
+        {"CutInsideTheHeader", kPng.substr(0, 20), kAny},
+        {"CutInsideThePixels", kPng.substr(0, 45), kAny},
+        {"WithoutHeader", start + pixels + end, kAny},
+        {"WithoutPixels", start + header + end, kAny},
+        {"WithoutEnd", start + header + pixels, kAny},
+        {"HeaderWithWrongChecksum", wrong_checksum, kAny},
+        {"TwoHeaders", with(png_header(64, 64, 8, 6)), kAny},
+        {"OfNoWidth", sized(0, 1), kAny},
+        {"OfNoHeight", sized(1, 0), kAny},
+        {"SidesAsLargeAsPngAllows", sized(0x7FFFFFFF, 0x7FFFFFFF), kAny},
+        {"WiderThanItsPixels", sized(64, 1), kAny},
+        {"TallerThanItsPixels", sized(1, 64), kAny},
+        {"UnknownDepth", sized(1, 1, 3), kAny},
+        {"UnknownColourType", sized(1, 1, 8, 5), kAny},
+        {"PaletteMissing", start + palette_header + pixels + end, kAny},
+        {"PaletteOfFourBytes", start + palette_header + png_chunk("PLTE", "four") + pixels + end,
+         kAny},
+        {"PixelsNotCompressed",
+         start + header + png_chunk("IDAT", std::string(64, '\xff')) + end, kAny},
+        {"ChunkPastTheEnd", with(ByteWriter().u32(0x7FFFFFF0).raw("tEXt").str()), kAny},
+        {"ChunkOf4GB", with(ByteWriter().u32(~0u).raw("tEXt").str()), kAny},
+        {"TextWithoutSeparator", with(png_chunk("tEXt", "no separator")), kAny},
+        {"StillCutInHalfNamedPng", still.substr(0, still.size() / 2), kAny},
+        {"MovieNamedPng", read_file(movies().lens1), kAny},
+        {"TextNamedPng", "not a picture\n", kAny},
+        {"DirectoryNamedPng", "", kAny, false, true},
+    };
+}
+
 // The catalogue in two halves, files named as stills and as movies, which ctest runs side by side.
 std::vector<HostileCase> cases(bool stills) {
     static const std::pair<std::string, std::string> plain = plain_lens_files();
@@ -285,6 +353,15 @@
         EXPECT_TRUE(std::filesystem::create_directory(outputs_.file(std::to_string(++made_))));
         return outputs_.file(std::to_string(made_) + "/" + name);
     }
+    // Puts the case's file, or its directory, at a path.
+    void place(const HostileCase& c, const std::string& path) {
+        if (c.directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            write_file(path + "/inside", "a file inside the directory");
+        } else {
+            write_file(path, c.bytes);
+        }
+    }
     TempDir inputs_, outputs_;
     int made_ = 0;
 };
@@ -293,12 +370,7 @@
     const HostileCase& c = GetParam();
     const Expect& e = c.expect;
     const std::string in = inputs_.file(c.still ? "hostile.jpg" : "hostile.mov");
-    if (c.directory) {
-        ASSERT_TRUE(std::filesystem::create_directory(in));
-        write_file(in + "/inside", "a file inside the directory");
-    } else {
-        write_file(in, c.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(place(c, in));
     CallbackRecord r = call('1', {in, "", kNull}, in);
     EXPECT_EQ(json_field(r.document, "movie_path"), escaped(in));
     if (e.analysis == "done") {
@@ -334,6 +406,29 @@
 INSTANTIATE_TEST_SUITE_P(Stills, HostileInput, ::testing::ValuesIn(cases(true)),
                          [](const auto& test) { return test.param.name; });
 INSTANTIATE_TEST_SUITE_P(Movies, HostileInput, ::testing::ValuesIn(cases(false)),
+                         [](const auto& test) { return test.param.name; });
+
+class HostileBand : public HostileInput {};
+
+// The hostile file as the band image of a good pair of stills and of a good pair of movies.
+TEST_P(HostileBand, EveryExportAnswersOnceWithinItsFamily) {
+    const std::string band = inputs_.file("hostile.png");
+    ASSERT_NO_FATAL_FAILURE(place(GetParam(), band));
+    for (const bool still : {true, false}) {
+        SCOPED_TRACE(still ? "a pair of stills" : "a pair of movies");
+        const orbv_sample::Shot& lenses = still ? stills() : movies();
+        const std::string before1 = read_file(lenses.lens1), before2 = read_file(lenses.lens2);
+        const ExportArgs a{lenses.lens1, lenses.lens2, out(still ? "pano.jpg" : "pano.mov"), band};
+        const CallbackRecord r = call('3', a, band);
+        EXPECT_EQ(json_field(r.document, "export_path"), escaped(a.out));
+        EXPECT_TRUE(r.state != STATE_DONE || !read_file(a.out).empty())
+            << "done without an output: " << r.document;
+        EXPECT_TRUE(read_file(lenses.lens1) == before1) << "the export changed lens 1";
+        EXPECT_TRUE(read_file(lenses.lens2) == before2) << "the export changed lens 2";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, HostileBand, ::testing::ValuesIn(band_cases()),
                          [](const auto& test) { return test.param.name; });
 
 // Quotes, backslashes, bytes that are not UTF-8 and (in outputs) a printf pattern, or letters
@@ -369,6 +464,18 @@
         r = call('3', pano, m1);
         EXPECT_EQ(json_field(r.document, "movie_path2"), escaped(pano.in2));
         EXPECT_GT(read_file(pano.out).size(), 1000u);
+        // A band image of such a name ends the export as the same bytes under a plain name do.
+        ExportArgs banded = pano;
+        banded.band = top.file("plain.png");
+        banded.out = top.file("plain.mov");
+        write_file(banded.band, kPng);
+        const int32_t plain_state = call('3', banded, banded.band).state;
+        banded.band = dir + "b" + odd + ".png";
+        banded.out = dir + "b" + pattern + ".mov";
+        write_file(banded.band, kPng);
+        r = call('3', banded, banded.band);
+        EXPECT_EQ(r.state, plain_state) << r.document;
+        EXPECT_EQ(json_field(r.document, "export_path"), escaped(banded.out));
         EXPECT_GT(ORBV_freesize(m1.c_str()), 0);
         EXPECT_EQ(ORBV_freesize((dir + "missing" + odd + "/x.mov").c_str()), -1);
     }
